At either end of the quality scale the frame rate history is thrown away even though the level cannot move any further. On a device that runs smoothly at HIGHEST, a single slow frame can therefore take the level down, and a few quick frames later it comes back up. At LOWEST a single very quick frame can raise the level on a device that is still slow. When the level has not moved, the measured frames should keep counting, so that one odd frame no longer outweighs a steady run. Steps between the ends should work as they do now.

Update stores 1.0f / dt in a ring of twenty samples, takes the mean, and compares it with BadBelow, which is 29, and GoodAbove, which is 39. Outside those limits it fills the ring with NEUTRAL_FPS, which is 30, and computes a level 100 lower or higher, clamped to LOWEST and HIGHEST. Only after that does it check whether the clamped result differs from the level it started with.

The order of those two actions is the cause of the problem. Refilling the ring makes sense after a real step, because the samples that justified one step must not justify the next one as well. At HIGHEST with a good mean, or at LOWEST with a bad one, the clamp cancels the step, but the ring has already been wiped. The controller then forgets that the device was running well or badly, and it does so again every few frames for as long as that condition lasts.

Take a device at HIGHEST with a steady 60 frames per second, starting from a neutral ring. After six frames the mean is 39, which is not above the limit. The seventh frame gives (13 * 30 + 7 * 60) / 20 = 40.5, so the ring goes back to thirties while the level stays at 500. If the next frame takes 0.2 seconds, its sample is 5 and the mean is 28.75. The level drops to 400 and TriggerGraphicsChanged runs. Seven more frames at 60 then raise it to 500 and send the event a second time. With the samples kept, the same slow frame on the eighth frame gives (12 * 30 + 7 * 60 + 5) / 20 = 39.25, and once the ring holds only sixties it gives 57.25. Neither value causes a step down.

The low end mirrors this. At LOWEST with a steady 20 frames per second, the third frame brings the mean to 28.5 and the ring is wiped. A single 4 ms frame after that has a rate of 250, so the mean is (19 * 30 + 250) / 20 = 41 and the level rises to 200 on a device that has not become any faster. If the ring still holds twenties, the same frame gives (19 * 20 + 250) / 20 = 31.5 and the level stays at 100.

So I want the refill to depend on an actual change of level. I move the choice of the next level into a small helper in the anonymous namespace, SteppedLevel, which takes the present level and the mean and returns the clamped result without touching the ring. Update then compares the two levels, returns early if they are equal, and otherwise refills the ring, stores the new level and sends the event. The refill, the write and the event then share one condition and cannot drift apart again.

I considered other remedies, such as ignoring outliers, capping a sample, or requiring several bad means in a row. Each of them would change how many frames a step takes in the middle of the scale, and that behaviour is not at fault. The limits, the neutral value and the arithmetic mean therefore stay as they are. Between the ends, a mean outside the limits still moves the level by 100 and still refills the ring before the event goes out, so a handler finds the ring in the same state as it does today.

There is a cost at the ends. A device at HIGHEST whose ring is full of sixties and which then falls to a constant 20 frames per second now steps down on the sixteenth slow frame, when the mean is 28. From a freshly wiped ring it would take three. In the other direction, leaving LOWEST with a ring full of twenties takes ten frames at 60 instead of seven. I accept both delays, because the mean then describes the last twenty frames, which is what the controller is meant to judge by, and twenty new samples always replace the old ones completely.

When no progress is loaded, CurrentLevel answers HIGHEST and there is no record to write to. Today a bad mean in that situation still wipes the ring. I treat it as another case where nothing moved, so the samples stay. A very small dt can also yield a huge or even infinite rate, and at HIGHEST that sample now remains in the ring for a while. Because the mean is added up from the whole ring at each frame, the value has no effect once its slot is overwritten, and I note that beside the sum.

Start keeps filling the ring with thirties, so one slow frame early in a level can still cost a step, exactly as the existing comment with 28.75 explains. That is a separate decision about how quickly a new level should react, and I leave it alone. The comment at the top of the file should also state when the ring starts over, since that rule is now a deliberate part of the behaviour.

A test should run twenty frames at 60 from HIGHEST, add one frame of 0.2 seconds, and expect HIGHEST with no event. Its counterpart runs twenty frames at 20 from LOWEST, adds one 4 ms frame, and expects LOWEST. A third case should start from MEDIUM, cause one step, and check that FpsSamples holds only thirties afterwards, so that the refill after a real step stays pinned down. The sustained drop from HIGHEST is also worth a case, with no step after fifteen slow frames and one after the sixteenth.

@@ -3,6 +3,10 @@
  * Update writes into a ring of samples whose mean moves the level held in Globals::GameState, and
  * ShouldUseEffect reads that level back at each call. Start must come before the first Update: the
  * ring begins as zeros, which would pass for a very low frame rate.
+ *
+ * The ring starts over from neutral samples when the level moves, and only then. While the level
+ * stays, as it must when the mean points beyond an end of the scale, the measured samples go on
+ * counting until newer ones replace them.
  */
 #include "game/gameplay/GraphicsQualityController.h"
 
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr float NEUTRAL_FPS = 30.0f;
+
+// The distance between neighbouring levels.
+constexpr int32_t LEVEL_STEP = 100;
+
+// The level that follows from a mean frame rate, at most one step from the present one. It is the
+// present level itself while the mean lies within the limits, and also where the scale ends.
+int32_t SteppedLevel(int32_t level, float meanFps) {
+    using Controller = GraphicsQualityController;
+    if (meanFps < Controller::BadBelow) {
+        return std::max(static_cast<int32_t>(Controller::Level::LOWEST), level - LEVEL_STEP);
+    }
+    if (meanFps > Controller::GoodAbove) {
+        return std::min(static_cast<int32_t>(Controller::Level::HIGHEST), level + LEVEL_STEP);
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -55,6 +75,7 @@
 }
 
 void GraphicsQualityController::Start() {
+    // What the last level measured does not count for this one.
     FpsSamples.fill(NEUTRAL_FPS);
 }
 
@@ -70,28 +91,26 @@
     // slot.
     SampleIndex = std::clamp(SampleIndex, 0, SampleSize - 1);
     FpsSamples[static_cast<size_t>(SampleIndex)] = 1.0f / dt;
+    // Added up afresh at each frame, so even an infinite rate, from a time too short to invert, is
+    // gone once its slot is written again.
     fps = std::accumulate(FpsSamples.begin(), FpsSamples.end(), 0.0f) / SampleSize;
     SampleIndex = (SampleIndex + 1) % SampleSize;
 
     const int32_t before = static_cast<int32_t>(CurrentLevel());
-    int32_t after = before;
-    if (fps < BadBelow) {
-        // Thirty lies between the two limits, so the next step needs fresh evidence; with the old
-        // samples left in, the level could drop again on the very next frame. From a ring of 30s,
-        // one frame at 5 per second gives (19 * 30 + 5) / 20 = 28.75, already a step down.
-        FpsSamples.fill(NEUTRAL_FPS);
-        after = std::max(static_cast<int32_t>(Level::LOWEST), before - 100);
-    } else if (fps > GoodAbove) {
-        FpsSamples.fill(NEUTRAL_FPS);
-        after = std::min(static_cast<int32_t>(Level::HIGHEST), before + 100);
+    const int32_t after = SteppedLevel(before, fps);
+    GameState* state = Globals::GameState();
+    if (after == before || state == nullptr) {
+        // No step, no event, and the samples stay. Neutral ones in their place would let a single
+        // slow frame outweigh a steady run at HIGHEST, or a single quick one a slow run at LOWEST.
+        return;
     }
-    GameState* state = Globals::GameState();
-    // At either end of the scale the clamp leaves after equal to before, and no event is sent.
-    if (after != before && state != nullptr) {
-        // Saved with the progress, when it next is.
-        state->graphicsQualityLevel = static_cast<Level>(after);
-        MyEventSystem::TriggerGraphicsChanged();
-    }
+    // Thirty lies between the two limits, so the next step needs fresh evidence; with the old
+    // samples left in, the level could drop again on the very next frame. From a ring of 30s,
+    // one frame at 5 per second gives (19 * 30 + 5) / 20 = 28.75, already a step down.
+    FpsSamples.fill(NEUTRAL_FPS);
+    // Saved with the progress, when it next is.
+    state->graphicsQualityLevel = static_cast<Level>(after);
+    MyEventSystem::TriggerGraphicsChanged();
 }
 
 }  // namespace pigmora
